The round-trip test of the secdb tool accepts a save that loses data. It compares two saves with each other and looks for the custom element, so a save that drops the labels or the rule sets both times still passes. For the sandbox, even a failed xml run on the saved file goes unnoticed. For every kind, we want the test to show that a saved database still reports the same lists and still holds recognisable content from each list that had any. A row added later that forgets one of its filled lists should fail too.

The end of the loop in EveryKind decides what a save is allowed to do. It reads the first saved file, checks that it starts with FF FE, checks that the second saved file has the same bytes, and then runs xml on the first saved file to look for "<Custom". That is everything the test says about the content of a saved file.

Byte equality between the two saves shows that saving is stable once a file has been saved. It says nothing about the step from the input to the first save. If the first save loses a list, the second save reads a file without that list and writes it without that list again, so the two files agree and the comparison passes.

Take the application repository row, whose expected check output contains LabelList: 2. Suppose a save skips the labels. Under the present lines, saved and the bytes of second.xml are equal, the byte order mark is right, and "<Custom" is found while kind.sections is true. The row passes although two labels are gone. The earlier check run does not help, because it reads db.xml and not the saved file.

There is a second, smaller hole in the last xml run. Its status is not examined. For the sandbox, kind.sections is false, so the expectation is that "<Custom" is absent. If the tool fails and prints nothing, all.out is empty, the search gives npos, and both sides of the EXPECT_EQ are false. A failed run therefore looks like a correctly dropped custom element. I make all.status an ASSERT, with all.err as the message, before anything is searched.

The simplest addition for lost items is to run check on first.xml and expect kind.check again. The counts, the module and the version should be the same for the saved database as for the loaded one. With the labels lost, the expected text says LabelList: 2 and the tool would report a different count, so the row fails where it passes today. The exact text is already in each row, so this costs no new expected data.

Counts alone are not enough, though. A save could write an item with its text or its identifier missing, and the count would still match. So each row also carries a short part of the content of each filled list, and the test looks for these parts in the output of xml. I look for them twice: once in the database as it was loaded, and once in the saved file. If a part is missing in the first search, the fault lies in reading or printing; if it is missing only in the second, the save is to blame.

I considered comparing the whole xml output of db.xml with that of first.xml. It would be stricter and probably holds, but it rests on the printed text and the saved text being produced alike for everything, including the custom sections, and I would have to check that first. It would also say nothing if loading dropped the content, because both outputs would then lack it equally. Parts taken from the input text avoid both problems, and a failure names the list concerned instead of leaving two long documents to compare.

The parts have to survive the normalization that the tool does. The rows already show that attributes are reordered, that order="35000" is added, and that enroll="ask" comes out as AskUser. So I choose either a text with its end tag, such as /bin/sh</Path>, or a single attribute, such as id="two". XmlWriter puts the end tag directly after an element's text and escapes the ampersand, so a &amp; b</Property> is the form to expect. I leave the checksum label out of the parts, because its letters might be printed in another case. It is still counted by LabelList: 2.

Each part should also occur in no other list of its row, or the search could be satisfied from the wrong place. For the IDS row I use id="two" for GroupList, which names the empty second group. The existing rule_text covers the token in the first group, so both groups are represented. For the firewall, id="Web" belongs to the definition and app="x.exe" to the exception, while the rule has app="a".

The three policy rows share one body, so they can share one set of parts, kPolicyParts. The firewall, IDS and application repository rows write theirs inline, next to the expected output they belong to. The rules themselves need no further entry, because rule_text already holds a normalized piece of a rule in each row. MissingParts searches for rule_text as well, so the rule text is now required in the saved file too.

A set of parts that someone has to remember to fill in is weak, especially as the opening comment invites further kinds. The expected check output already says which lists are filled, so I derive the obligation from it. FilledLists takes each line of that text, leaves out module, version and RuleList, and skips the lists whose count is 0. PartLists gives the names that a row actually provides, and the two must be equal in content and order. The order costs nothing and keeps the rows easy to compare with the check text.

For the firewall text, FilledLists gives GlobalOptions, DefinitionList, AppExceptionList and RuleSetList. BindSocketNotificationList, RoutedRuleList, DialNumberList and ZoneRuleList all have the count 0, so they ask for nothing. For the application repository it gives GlobalOptions, IdentityRedirectionList, LabelList, AppGroupList, DllLabelList and DllGroupList. If a row leaves out DllGroupList, the vectors differ in length and gtest prints both.

MissingParts returns text instead of a bool, so that one expectation reports all the losses at once. In the example with the lost labels it returns "LabelList: /bin/sh</Path>" followed by a newline, and the comparison with the empty string fails with the list's name in the message. When nothing is missing, it returns an empty string. The full xml output is streamed after it for context.

The existing expectations stay as they are, including the byte comparison and the rule about the custom element, since they pin down different properties. The cost is two more runs of the tool per kind: xml on the loaded file and check on the saved one. For the sandbox the first of these repeats a run the test makes anyway, but treating all the kinds alike keeps the loop free of another branch. The parts are plain string literals in an aggregate, so the rows keep their present form and only gain a last member.

@@ -1,9 +1,13 @@
 // The secdb tool on each kind of database: check prints the lists, xml
-// prints the database or a section, and two saves in a row are identical.
-// One row per kind; the next kinds add theirs.
+// prints the database or a section, a save keeps the lists and a part of the
+// content of each filled one, and two saves in a row are identical.
+// One row per kind; the next kinds add theirs, with a part for each list
+// they fill.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "fw/fw_fixture.h"
@@ -14,6 +18,14 @@
 
 namespace xmlsecdb::testing {
 namespace {
+
+// A piece of one list's content, as xml prints it. It is a text with its end tag or a single
+// attribute, because output may reorder attributes and add others, and it occurs in no other list
+// of the same database.
+struct Part {
+  const char* list;  // the list's name in the output of check
+  const char* text;
+};
 
 // A row per database kind. name labels the trace, text is the database that gets written as
 // UTF-16, and check is the exact output of check.
@@ -27,6 +39,9 @@
   // Also decides whether <Globals> must be absent from that output and whether <Custom> must
   // survive a save.
   bool sections;          // XmlEx: `xml --section`, and custom sections are saved
+  // One part for each list that check reports as filled, in the order of check. RuleList has none:
+  // rule_text stands for it. All of them must be in the whole database before and after a save.
+  std::vector<Part> parts;
 };
 
 // Body shared by the anti-malware, sandbox and data-inspection rows, each of which appends its own
@@ -38,6 +53,14 @@
     "<ExceptionList><AppItem app=\"x.exe\" activeGuardsMask=\"*\"/></ExceptionList>"
     "<RuleSetList><RuleSet id=\"s\"><RuleListID>2</RuleListID></RuleSet></RuleSetList>"
     "<Custom k=\"v\"/>";
+
+// The parts of kPolicyBody, shared by the same three rows.
+const std::vector<Part> kPolicyParts = {
+    {"GlobalOptions", "a &amp; b</Property>"},
+    {"DefinitionList", "C:\\a</Item>"},
+    {"AppExceptionList", "app=\"x.exe\""},
+    {"RuleSetList", "2</RuleListID>"},
+};
 
 // The IDS kind keeps its rules inside groups. Two groups are built, one holding a rule with two
 // tokens and one empty, which is why check reports GroupList: 2. The bin token 0a1b is expected
@@ -81,6 +104,42 @@
     "</DllGroupList><RuleList><Rule id=\"1\" enroll=\"ask\"><Group>g</Group></Rule></RuleList>"
     "<Custom k=\"v\"/>";
 
+// The lists that a row has to name a part for: those with a count other than 0 in `check`, the
+// output of check, except RuleList. The module and version lines are no lists.
+std::vector<std::string> FilledLists(const std::string& check) {
+  std::vector<std::string> lists;
+  std::istringstream lines(check);
+  std::string name;
+  std::string count;
+  while (std::getline(lines, name, ':') && std::getline(lines, count)) {
+    if (name == "module" || name == "version" || name == "RuleList") continue;
+    if (count != " 0") lists.push_back(name);
+  }
+  return lists;
+}
+
+// The lists that the row does name a part for.
+std::vector<std::string> PartLists(const Kind& kind) {
+  std::vector<std::string> lists;
+  for (const Part& part : kind.parts) lists.push_back(part.list);
+  return lists;
+}
+
+// What `xml`, a whole database, lacks of the row's parts and its rule_text, one per line; empty
+// when everything is there.
+std::string MissingParts(const std::string& xml, const Kind& kind) {
+  std::string missing;
+  for (const Part& part : kind.parts) {
+    if (xml.find(part.text) == std::string::npos) {
+      missing += std::string(part.list) + ": " + part.text + "\n";
+    }
+  }
+  if (xml.find(kind.rule_text) == std::string::npos) {
+    missing += std::string("rule_text: ") + kind.rule_text + "\n";
+  }
+  return missing;
+}
+
 TEST(SecdbRoundTripTest, EveryKind) {
   // The rule_text fragments show how output normalizes the input: attributes reordered,
   // order="35000" added, the firewall's unset direction, protocol and ports filled in, and
@@ -92,7 +151,7 @@
                                          "<Object>C:\\x</Object></Rule></RuleList>"),
        "module: AntiMalware (256)\nversion: 1.0\nGlobalOptions: 1\nDefinitionList: 1\n"
        "AppExceptionList: 1\nRuleList: 1\nRuleSetList: 1\n",
-       "<Object>C:\\x</Object>", true},
+       "<Object>C:\\x</Object>", true, kPolicyParts},
       {"sandbox",
        PolicyDatabase("Sandbox",
                       kPolicyBody +
@@ -100,7 +159,8 @@
                           "<AccessDesc at=\"*\" ar=\"Prevent\"/></Rule></RuleList>"),
        "module: Sandbox (1)\nversion: 1.0\nGlobalOptions: 1\nDefinitionList: 1\n"
        "AppExceptionList: 1\nRuleList: 1\nRuleSetList: 1\n",
-       "<Rule id=\"2\" ot=\"DllLoading\" app=\"a\" order=\"35000\" dllobj=\"1\">", false},
+       "<Rule id=\"2\" ot=\"DllLoading\" app=\"a\" order=\"35000\" dllobj=\"1\">", false,
+       kPolicyParts},
       {"data inspection",
        PolicyDatabase("DataInspection",
                       kPolicyBody +
@@ -110,22 +170,36 @@
        "module: DataInspection (512)\nversion: 1.0\nGlobalOptions: 1\nDefinitionList: 1\n"
        "AppExceptionList: 1\nRuleList: 1\nRuleSetList: 1\n",
        "<Rule id=\"2\" ot=\"DataInspection\" scanItemList_id=\"9\" app=\"a\" order=\"35000\">",
-       true},
+       true, kPolicyParts},
       {"firewall", FWDocument(kFWBody),
        "module: Firewall (2)\nversion: 1.0\nGlobalOptions: 1\nDefinitionList: 1\n"
        "AppExceptionList: 1\nBindSocketNotificationList: 0\nRuleList: 1\nRoutedRuleList: 0\n"
        "DialNumberList: 0\nZoneRuleList: 0\nRuleSetList: 1\n",
        "<Rule id=\"2\" order=\"35000\" dir=\"in\" prot=\"tcp\" locport=\"*\" remport=\"*\" "
        "remaddr=\"*\" app=\"a\">",
-       true},
+       true,
+       {{"GlobalOptions", "id=\"ZoneMode\""},
+        {"DefinitionList", "id=\"Web\""},
+        {"AppExceptionList", "app=\"x.exe\""},
+        {"RuleSetList", "2</RuleListID>"}}},
       {"IDS", IDSDocument(kIDSBody),
        "module: IDS (16)\nversion: 1.0\nGlobalOptions: 1\nDefinitionList: 1\nGroupList: 2\n"
        "RuleSetList: 1\n",
-       "offset=\"4\">0A1B</Token>", true},
+       "offset=\"4\">0A1B</Token>", true,
+       {{"GlobalOptions", "a &amp; b</Property>"},
+        {"DefinitionList", "id=\"any\""},
+        {"GroupList", "id=\"two\""},
+        {"RuleSetList", "one</RuleListID>"}}},
       {"application repository", AppDocument(kAppBody),
        "module: AppRepository (64)\nversion: 3.0\nGlobalOptions: 1\nIdentityRedirectionList: 1\n"
        "LabelList: 2\nAppGroupList: 1\nDllLabelList: 1\nDllGroupList: 1\nRuleList: 1\n",
-       "<Rule id=\"1\" enroll=\"AskUser\" order=\"35000\">", true},
+       "<Rule id=\"1\" enroll=\"AskUser\" order=\"35000\">", true,
+       {{"GlobalOptions", "id=\"UseKnownApps\""},
+        {"IdentityRedirectionList", "/home</Element>"},
+        {"LabelList", "/bin/sh</Path>"},
+        {"AppGroupList", "sh</LabelID>"},
+        {"DllLabelList", "libc.so.6</Path>"},
+        {"DllGroupList", "c</DllLabelID>"}}},
   };
   // A single folder serves all kinds; db.xml, first.xml and second.xml are overwritten on each
   // pass.
@@ -140,6 +214,13 @@
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, kind.check);
 
+    // A row that fills a list without naming a part of it would not notice its loss.
+    EXPECT_EQ(PartLists(kind), FilledLists(kind.check));
+    // The parts are in the database as loaded, so one missing after the save was lost by it.
+    ToolRun loaded = RunSecdb(dir, "xml " + path);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(MissingParts(loaded.out, kind), "") << loaded.out;
+
     ToolRun xml =
         RunSecdb(dir, std::string(kind.sections ? "xml --section RuleList " : "xml ") + path);
     ASSERT_EQ(xml.status, 0) << xml.err;
@@ -157,7 +238,14 @@
     const std::string saved = ReadFileBytes(first);
     EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(ReadFileBytes(second), saved);
+    // Two identical saves may both lack what the first one lost: the saved file must still report
+    // the same lists and hold the same parts.
+    ToolRun saved_check = RunSecdb(dir, "check " + first);
+    EXPECT_EQ(saved_check.status, 0) << saved_check.err;
+    EXPECT_EQ(saved_check.out, kind.check);
     ToolRun all = RunSecdb(dir, "xml " + first);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(MissingParts(all.out, kind), "") << all.out;
     // After a save, the custom element remains only for kinds with sections; the sandbox drops it.
     EXPECT_EQ(all.out.find("<Custom") != std::string::npos, kind.sections) << all.out;
   }
